A port that has failed to open for a minute is retried only every five seconds. When the operator then plugs the adapter in, or points the COM name at another device, the program can sit on "missing" or "refused" for almost five seconds more, although the cause has just gone away. Please have a closed port in the slow phase tried again within about a second when its device appears or its name starts leading to another device, and paced quickly again from there. A port for which neither has happened should keep its slow pace.

RetryLater chooses the pace from how long the port has been failing. Below SlowAfterMs, 60000 by default, the next attempt comes after RetryMs, which is 1000. From then on it comes after SlowRetryMs, which is 5000. In CheckLink a closed port does nothing until Now reaches Link.NextTryNs. So in the slow phase the supervisor looks at neither the name nor the device between two attempts, and that is exactly when an operator is likely to be plugging in a cable.

Making the slow phase faster for every port would defeat its purpose. A port that stays busy or forbidden gains nothing from an open attempt each second, and opening a serial device is not free of side effects. What I want is a cheap look at the file system at the quick pace, with an early open only when that look shows a change since the last attempt. The link already holds what I need to compare against: Path and Device as they were at that attempt, and OpenError as its outcome.

Two changes count. The first is that the name leads elsewhere, which I test with ResolvePortName against Path and PortDevice against Device. Both are needed, because a COM name resolves to its entry in the ports folder, and that path stays the same when the symbolic link there is made anew for another device. PortDevice follows the link to its target, so it notices the new one. The check for an open port keeps comparing only the resolved path, since I do not want to alter when a working port is closed.

The second change is that a device which did not exist has appeared. It is tempting to use IsMissingError here, but that is probably wider than a missing file, and some nodes exist without the hardware behind them and fail with ENXIO or ENODEV. For such a node "was missing, exists now" would be true at every look, so it would be opened every second for good. I therefore accept only ENOENT, which says that the path itself was absent, and then ask std::filesystem::exists about Path. That call follows symbolic links, so a dangling link counts as absent until its target turns up. I use the overload with an error_code, so a path that cannot be examined simply counts as not there.

When a change is found, setting NextTryNs to Now is enough, because the existing condition below then runs the attempt in the same pass, still subject to Stopping. I also reset FailingSinceNs to 0. A freshly created device node often gets its permissions a moment after it appears, so the early attempt may be refused. If FailingSinceNs kept its old value, RetryLater would see more than a minute of failures and wait another five seconds. With 0 it starts a new minute of quick retries, which is also fair for a different device.

The timing of the look needs some care. NextResolveNs already paces the check of an open port, and I reuse it for a closed one. RetryLater now sets it to one RetryMs after the failure. In the quick phase that is the same moment as NextTryNs, so the condition that Now is at or past NextResolveNs but still before NextTryNs does not hold, and the extra look stays out of the way. If someone configures SlowRetryMs no longer than RetryMs, it never applies either.

A port that has just been lost is the other case. CheckLink closes it and sets NextTryNs to one RetryMs ahead, but NextResolveNs still holds the time of the next check of the open port, which may come sooner. Without a correction, the new look could reopen a lost port before its first retry is due, for instance when unplugging changes where the link leads. I set NextResolveNs to NextTryNs there, so the first attempt after a loss keeps its present delay.

Take a port with the default timing whose device is absent, with attempts each second from 0 s. The failure at 60 s is the first slow one, so the next attempt is due at 65 s. If the adapter appears at 60.4 s, the present code waits until 65 s. With the new check, the look at 61 s finds that OpenError is ENOENT and the path exists, and the port is opened then. If that attempt is refused with EACCES, the next one follows at 62 s, whereas the present code would try at 65 s and then at 70 s.

Now take a port refused with EBUSY whose COM link is unchanged. At 61 s the path and the device compare equal, and EBUSY is not ENOENT, so the attempt stays at 65 s. A network port probably keeps its pace as well, since names other than COM names resolve to themselves and a host name is not normally an existing file. The cost is a few file system queries per second for each port in the slow phase.

Tests should shorten the timing with SetRetryTiming and use a slow retry long enough to tell the two paces apart. They should cover a device that appears, a link that is pointed at another device while the old one refuses, and a refused device with no change, which must not be opened early. A fourth case should let the early attempt fail and check that the following one comes after RetryMs. The loss case deserves a check too: the first attempt after a loss must still wait its full RetryMs.

@@ -5,6 +5,8 @@
 #include "cat/untPortClock.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace vela {
 
@@ -13,6 +15,25 @@
 std::atomic<int> RetryMs{1000};
 std::atomic<int> SlowAfterMs{60000};
 std::atomic<int> SlowRetryMs{5000};
+
+// Whether the port name leads to another device than at the last attempt,
+// which went to Path and, behind it, Device. A COMn link made anew keeps its
+// path, so the device it points to is compared as well.
+bool LeadsElsewhere(const std::string& Name, const std::string& Path, const std::string& Device) {
+  return TCustomComPort::ResolvePortName(Name) != Path ||
+         TCustomComPort::PortDevice(Name) != Device;
+}
+
+// Whether the device at Path, absent at the last attempt (which ended with
+// OpenError), is there now. Only ENOENT says that it was absent: a node
+// without its hardware fails as missing too, but exists all along, and would
+// be taken for a new device at every look.
+bool HasAppeared(const std::string& Path, int OpenError) {
+  if (OpenError != ENOENT)
+    return false;
+  std::error_code Error;
+  return std::filesystem::exists(Path, Error);
+}
 
 } // namespace
 
@@ -78,6 +99,9 @@
     Link.FailingSinceNs = Now;
   const bool Slow = Now - Link.FailingSinceNs >= MsToNs(SlowAfterMs);
   Link.NextTryNs = Now + MsToNs(Slow ? SlowRetryMs : RetryMs);
+  // Between slow attempts the name and its device are still looked at, at
+  // the quick pace (see CheckLink).
+  Link.NextResolveNs = Now + MsToNs(RetryMs);
 }
 
 void TLinkSupervisor::CheckConnecting(TLink& Link, TComPort& Port, std::int64_t Now) {
@@ -157,6 +181,8 @@
       Link.Dirty = true;
       Link.FailingSinceNs = Now;
       Link.NextTryNs = Now + MsToNs(RetryMs);
+      // No look at the name before the first attempt after a loss.
+      Link.NextResolveNs = Link.NextTryNs;
     } else if (Now >= Link.NextResolveNs) {
       // The name may lead elsewhere now (its link made anew for another
       // device, or made at all while the fallback device was open): the
@@ -169,6 +195,18 @@
         }
         Link.NextTryNs = Now;
       }
+    }
+  }
+  if (!Port.Connected() && Now >= Link.NextResolveNs && Now < Link.NextTryNs) {
+    // Waiting for a slow retry: a device plugged in or a name that leads
+    // elsewhere since the last attempt is tried at once.
+    Link.NextResolveNs = Now + MsToNs(RetryMs);
+    if (LeadsElsewhere(Port.Port(), Link.Path, Link.Device) ||
+        HasAppeared(Link.Path, Link.OpenError)) {
+      Link.NextTryNs = Now;
+      // The quick pace starts over: a new device node may refuse at first,
+      // until the system has set its permissions.
+      Link.FailingSinceNs = 0;
     }
   }
   if (!Port.Connected() && Now >= Link.NextTryNs && !Stopping() && TryOpen(Link, Port) &&
